The decode benchmarks measure a path that the node driver does not use. They call decodeMonitorFrame without a link history, while the driver hands one in with every monitored frame whenever it has a port. No benchmark frame has a two-byte modulo-128 control field either, so the cost of the history goes unmeasured. Please measure decoding of the existing frame mix with a history, and decoding of modulo-128 link traffic for a single link, for as many links as the history holds and for twice that many. The existing benchmarks must keep their names and measure the same work.

BM_DecodeMix and BM_DecodeDigipeaters both call decodeMonitorFrame with five arguments: the bytes, the size, the header, the offset and the count. The function has a sixth parameter, links, which defaults to nullptr, so both benchmarks decode each frame on its own. The node driver passes the LinkModes of its first port whenever it has one, so the numbers from this file describe a call that production code hardly ever makes.

That matters because the history does work for each frame. According to its header, LinkModes is a table with a fixed capacity of 32 entries. It is searched by a 15-byte key made of the node port and both addresses, and when it is full it forgets the link used longest ago. Building the key, searching the table and choosing an entry to replace probably all cost something on a path that otherwise only shifts characters and formats short texts. If someone makes the search slower, nothing in this file shows it today.

The frames have a gap as well. In frameMix each frame gets exactly one control byte through f.byte(control), followed by the PID 0xF0 for I and UI frames and then the information text. That is the modulo-8 layout, so the two-byte control field of a link set up with SABME never occurs. Simply passing a history to the existing mix would therefore exercise the look-up but not the modulo-128 reading, and it would say nothing about a table that is filling up.

So I want two new measurements. BM_DecodeMixWithLinks decodes the same frameMix frames with a LinkModes object. Because its frames are identical to those of BM_DecodeMix, the difference between the two results is the price of keeping the history on ordinary modulo-8 traffic. BM_DecodeExtendedLinks decodes modulo-128 traffic, with the number of links as its argument.

I prefer a separate benchmark to switching BM_DecodeMix over to the history. Changing what an existing name measures would make its results incomparable with earlier ones, and it would also remove the baseline that gives the new figure its meaning. For the same reason I leave the controls in frameMix alone: modulo-128 frames in that mix would change the average of BM_DecodeMix.

With two more decode benchmarks, the timed loop would stand in the file four times. The two present copies are already identical, from the next index to setFrameCounters, so I move the loop into decodeRounds, which takes the state, the frames and a LinkModes pointer. BM_DecodeMix and BM_DecodeDigipeaters pass nullptr, which is exactly the value the default argument supplies now, so the call they time has the same arguments as before. The frames are built before the loop starts and the reference to them stays valid for the whole call, so their construction remains outside the timing.

For the modulo-128 traffic, extendedTraffic builds three frames per link. The SABME has the single control byte 0x7F. The I frame has the control bytes 0x18 and 0x64, which are N(S) 12 and N(R) 50, each shifted left by one with the poll bit clear, followed by the PID 0xF0 and the information text. The RR has the bytes 0x01 and 0x64 and nothing after them. These bytes depend on the history: an I frame on a link that the table does not hold is read with a one-byte control field, so 0x64 would be taken for the PID instead of for the sequence number.

The order of the frames matters as much as their content. If each link sent its three frames in a row, the link just set up would always be the most recently used one, and the table would never come under pressure. I therefore interleave them: the SABME of every link, then the I frame of every link, then the RR of every link. Each link has its own source address, with the last letter of the callsign taken from link / 16 and the SSID from link % 16. Link 0 is N0CALA with SSID 0, and link 17 is N0CALB with SSID 1. All links share node port 1 and the destination DB0ABC, so their keys differ only in the source address, as they would on one busy frequency.

The arguments are 1, LinkModes::kCapacity and twice kCapacity. With the present capacity of 32 these give 3, 96 and 192 frames per round. One link is the cheapest case, 32 links just fit, and 64 links force the table to forget links before their next frame arrives. Taking the numbers from kCapacity instead of writing 32 and 64 keeps the three cases meaningful if the capacity ever changes. At 64 links some I frames probably find their link forgotten and are read as modulo 8, while an RR with exactly one byte after its control byte marks its link again. That is the behaviour the driver would see, so I want it included in the figure.

As a concrete comparison, take a UI frame with control 0x03 from frameMix. Today it is decoded with links equal to nullptr in BM_DecodeMix, and it still is afterwards. In BM_DecodeMixWithLinks the same bytes go in with the address of a LinkModes object. For the I frame 0x18 0x64 0xF0 there is no present counterpart, because no frame in this file has a second control byte. In the new benchmark with argument 1 its link has just been set up by the SABME before it, so both bytes belong to the control field.

The LinkModes object is local to each benchmark function, so every call of the function starts with an empty table and nothing leaks from one argument to the next. The I frames of the new traffic should carry the same information bytes as the existing ones, so that lengths stay comparable. The text already stands in both frameMix and BM_EncodeMix, and a third copy would invite drift, so I give it the name kInfoText and use it in all three places. Its characters do not change.

The benchmark discards the boolean result through DoNotOptimize, so it does not notice a refused frame by itself. Any check of correctness belongs in the ax25 tests: a SABME followed by this I frame should give N(S) 12, N(R) 50 and PID 0xF0, and the same I frame without a history should not. For this file it is enough that it builds, that the existing names still appear, and that BM_DecodeExtendedLinks runs for all three link counts. The comment at the top has to mention the history and the modulo-128 traffic, since it describes what the file measures.

@@ -1,5 +1,7 @@
 // Decoding monitored frames and building UI frames: a mix of I, S, U and UI frames with zero to
-// eight digipeaters. Reports frames per second and nanoseconds per frame.
+// eight digipeaters, decoded without and with the link history that the node driver hands in, and
+// the traffic of modulo-128 links up to and past that history's capacity. Reports frames per
+// second and nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +11,15 @@
 #include "tests/native/ax25/ax25_test_frames.h"
 #include "zel/ax25_decode.h"
 #include "zel/ax25_encode.h"
+#include "zel/ax25_link_modes.h"
 
 namespace {
 
 using ax25test::MonitorFrame;
+using zel::ax25::LinkModes;
+
+// The information bytes of every frame that carries any.
+constexpr char kInfoText[] = "!4903.50N/07201.75W-PHG2360 test frame";
 
 // 36 frames: I, RR, SABM and UI, each with 0 to 8 digipeaters (the first half of them repeated).
 std::vector<MonitorFrame> frameMix() {
@@ -26,7 +33,7 @@
             for (int i = 0; i < n; ++i) f.addr(digis[i], i, i < n / 2, i + 1 == n);
             f.byte(control);
             if ((control & 1) == 0 || control == 0x03) f.byte(0xF0);
-            if (control == 0x34 || control == 0x03) f.text("!4903.50N/07201.75W-PHG2360 test frame");
+            if (control == 0x34 || control == 0x03) f.text(kInfoText);
             mix.push_back(f);
         }
     }
@@ -41,38 +48,70 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeMix(benchmark::State& state) {
-    const std::vector<MonitorFrame> mix = frameMix();
+// Decodes the frames of mix in turn, round after round. links is the history to read and update
+// with every frame, as the node driver hands it in, or null to decode each frame on its own.
+void decodeRounds(benchmark::State& state, const std::vector<MonitorFrame>& mix, LinkModes* links) {
     size_t next = 0;
     KivFrameHeader header;
     int32_t offset = 0, count = 0;
     for (auto _ : state) {
         const MonitorFrame& f = mix[next];
         next = next + 1 == mix.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(zel::ax25::decodeMonitorFrame(f.bytes().data(), f.size(), &header, &offset, &count));
+        benchmark::DoNotOptimize(
+            zel::ax25::decodeMonitorFrame(f.bytes().data(), f.size(), &header, &offset, &count, links));
         benchmark::ClobberMemory();
     }
     setFrameCounters(state);
 }
+
+void BM_DecodeMix(benchmark::State& state) { decodeRounds(state, frameMix(), nullptr); }
 BENCHMARK(BM_DecodeMix);
+
+// The same frames with a link history. None of these links runs modulo 128, so the difference
+// from BM_DecodeMix is what keeping the history costs on ordinary traffic.
+void BM_DecodeMixWithLinks(benchmark::State& state) {
+    LinkModes links;
+    decodeRounds(state, frameMix(), &links);
+}
+BENCHMARK(BM_DecodeMixWithLinks);
 
 // One digipeater count at a time, all four frame kinds.
 void BM_DecodeDigipeaters(benchmark::State& state) {
     std::vector<MonitorFrame> mix;
     for (const MonitorFrame& f : frameMix())
         if (f.bytes()[4] == state.range(0)) mix.push_back(f); // the node port byte holds the count
-    size_t next = 0;
-    KivFrameHeader header;
-    int32_t offset = 0, count = 0;
-    for (auto _ : state) {
-        const MonitorFrame& f = mix[next];
-        next = next + 1 == mix.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(zel::ax25::decodeMonitorFrame(f.bytes().data(), f.size(), &header, &offset, &count));
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state);
+    decodeRounds(state, mix, nullptr);
 }
 BENCHMARK(BM_DecodeDigipeaters)->DenseRange(0, 8, 4);
+
+// Modulo-128 links taking turns on node port 1: every link's SABME, then every link's I frame,
+// then every link's RR. The links differ in their source address.
+std::vector<MonitorFrame> extendedTraffic(int linkCount) {
+    const std::vector<uint8_t> controls[] = {
+        {0x7F},       // SABME
+        {0x18, 0x64}, // I, N(S) 12, N(R) 50
+        {0x01, 0x64}, // RR, N(R) 50
+    };
+    std::vector<MonitorFrame> mix;
+    for (const std::vector<uint8_t>& control : controls) {
+        for (int link = 0; link < linkCount; ++link) {
+            const std::string source = std::string("N0CAL") + static_cast<char>('A' + link / 16);
+            MonitorFrame f(1);
+            f.addr("DB0ABC", 0, true, false).addr(source, link % 16, false, true);
+            for (uint8_t b : control) f.byte(b);
+            if ((control[0] & 1) == 0) f.byte(0xF0).text(kInfoText);
+            mix.push_back(f);
+        }
+    }
+    return mix;
+}
+
+// One link, as many as the history holds, and twice as many, so that links are forgotten.
+void BM_DecodeExtendedLinks(benchmark::State& state) {
+    LinkModes links;
+    decodeRounds(state, extendedTraffic(static_cast<int>(state.range(0))), &links);
+}
+BENCHMARK(BM_DecodeExtendedLinks)->Arg(1)->Arg(LinkModes::kCapacity)->Arg(2 * LinkModes::kCapacity);
 
 // UI frames from host records with 0 to 8 digipeaters, some selecting a node port. The split
 // changes the record, so each round starts from a fresh copy (a 144-byte copy, measured with it).
@@ -100,7 +139,7 @@
 
 void BM_EncodeMix(benchmark::State& state) {
     const std::vector<KivFrameHeader> mix = headerMix();
-    const std::string info = "!4903.50N/07201.75W-PHG2360 test frame";
+    const std::string info = kInfoText;
     uint8_t out[zel::ax25::kUnprotoBufferSize];
     int32_t nodePort = 0;
     size_t next = 0;
